`course_check` reports its findings only as console text. A script that wants to know which mutants crashed, which timed out, or which of a lesson's tests rejected a wrong answer has nothing it can parse. Add a `--report FILE` option that writes how every run ended to FILE as JSON, grouped by lesson, including the tests that failed and whether a hard-coded print passes. A path that cannot be written should stop the tool with exit status 2 before any lesson is run. Without the option, output and exit status stay as they are.

The tool keeps very little of each run. An `Outcome` holds `lines`, which is text for the console, a `problems` count, and a `mutant` value that is one of `none`, `notCompiled`, `killed`, `survived` or `equivalent`. The `RunResult` it comes from is much richer: it knows whether the code compiled, whether it crashed or timed out, and the verdict of each test. That detail is a local in `run` and `runSolution`, and it is gone once the function returns.

This matters most to someone sharpening the tests of a lesson. `killed` says that a mutant was rejected, but not whether a test caught it, the program crashed, or the time limit ran out. Those are different facts: a test that never rejects any mutant or wrong answer probably does no work, and nobody can find such a test from a total. Parsing the console lines would not help, because the missing facts are not in an `Outcome` at all.

So the need has two halves: keep a little more per run, and write it in a form that a program can read. JSON is the obvious form, since the file already includes the Qt JSON classes and the course material itself is JSON. An option that only made the console more talkative would leave scripts matching sentences, and it would bury the few lines that an author needs to see.

For the first half I add three fields to `Outcome`: `result`, `failedTests` and `hardCodedPasses`. Storing the whole `RunResult` would be shorter, but it carries the captured console output, and the runner can keep up to 262144 bytes of a stream before it starts dropping chunks. All outcomes stay alive until the last run is over, so with many mutants that is memory spent on text that the report does not use. A small `record` function copies only the name of the result and the texts of the tests that did not pass.

The result is one word and not a set of flags, because a reader of the report wants one answer per run. The order of the checks in `resultName` therefore matters. `notCompiled` comes first, since nothing else about a program that never compiled is meaningful. `passed` comes next and uses `RunResult::passed()`, so the report uses the same test of success as the `solved.passed()` and `result.passed()` checks beside it. `timedOut` is tested before `crashed`, because a program stopped at its limit may also look like one that a signal ended, and the limit is the more useful explanation. Whatever is left is `failed`.

A solution is a special case, since one solution job can involve two checks. The first is the reference solution itself, and that is the run whose result and failed tests are recorded. The second is the one-line program that prints the captured output. Its only interesting fact is whether it passes, so it becomes a boolean beside the result. If I recorded the second check through the same function, it would overwrite the first result and mix two lists of failed tests.

Take a lesson whose solution passes and whose hard-coded print passes too. Today its `Outcome` has `problems` equal to 1 and two lines, "  the solution passes" and "  a hard-coded print of the output PASSES". With the change those stay exactly the same, and the report entry has kind `solution`, result `passed`, problems 1, an empty `failedTests` and `hardCodedPasses` true. A script can then tell this case from a solution that fails, which also counts one problem, without reading any sentence.

For a mutant the entry also carries its name, such as a line number with the text before and after, and whether it is listed as equivalent. A surviving mutant is then one whose result is `passed` and whose `equivalent` is false, and a mutant stuck in a loop shows up as `timedOut`. Solutions and starting code have an empty `name`, so the key is left out for them instead of being written as an empty string.

The report groups runs by lesson in an array, not in an object keyed by id. `QJsonObject` sorts its keys, which would lose the course order, while an array keeps it. The grouping walks `jobs` and `outcomes` together and starts a new entry whenever the lesson pointer changes. That relies on the jobs of one lesson being next to each other, which I state in the comment on `reportOf` because a later change to the job order would split lessons in two. At the top level I also write the total number of problems and the number of lessons missing from the answers file, since the missing lessons count towards the total but belong to no run.

The option is parsed in the loop that already handles `--answers` and `--jobs`. With `c.json s.json --report r.json loops`, the present loop does not know `--report`, so it steps over it, and `--report`, `r.json` and `loops` all remain as arguments after the first two, where lesson ids are expected. With the new branch, the flag and its value are removed together and `c.json`, `s.json`, `loops` remain. A `--report` in last place has no value and stays as an argument, the same rule that the comment gives for the other flags.

The file should be opened before the runs start. A full check with mutants can take long, and finding a mistyped directory only at the end would throw all of it away. For `--report missing/r.json`, where `missing` does not exist, the tool says "Could not write missing/r.json" and returns 2 right after the usage check. Opening a plain `QFile` that early would empty an older report at once, even if the course then fails to load. `QSaveFile` avoids that, because it writes to a temporary file and replaces the target only on `commit`.

The price is that a process killed in the middle probably leaves the temporary file beside the target, since its destructor does not run. I accept that: the stray file is harmless, and the older report stays whole. An early return from `main` destroys the `QSaveFile` without a commit, so those paths clean up after themselves.

Writing happens last, after the "All good." or "problem(s)." line, so a disk that fills up at the end does not hide the verdict from the console. `commit` also returns false when an earlier write failed, so one check is enough. In that case the tool returns 2, even if `bad` is not 0, because a script that asked for a report must not go on to read an old one. The comment on exit status 2 speaks only of usage and setup failures, so it has to mention this case as well. A report that is written leaves the exit status at 0 or 1 as before.

A check of this change should pin down the mapping first: a `RunResult` that is not compiled, one that passes, one that timed out and also crashed, and one with a single failed test should give `notCompiled`, `passed`, `timedOut` and `failed`. It should then run a small course with two lessons and confirm that the array keeps their order and that `problems` equals the number on the last console line. Finally, it should confirm that an unwritable path gives 2 without any run, and that leaving out the option gives the same console text as before.

@@ -3,9 +3,10 @@
 // starting code, says what fails, and whether printing the solution's output
 // word for word would pass the tests (it should not). With --answers it also
 // runs the lesson's other answers and the mutants of its solution, which
-// course/build.py --answers writes.
+// course/build.py --answers writes. With --report it also writes how every run
+// ended to a file, as JSON for other programs to read.
 //
-//   course_check COURSE.json SOLUTIONS.json [--answers FILE] [--jobs N] [LESSON-ID...]
+//   course_check COURSE.json SOLUTIONS.json [--answers FILE] [--report FILE] [--jobs N] [LESSON-ID...]
 
 #include "runner/coderunner.h"
 #include "course/course.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <atomic>
 #include <cstdio>
@@ -95,7 +97,35 @@
     QStringList lines;    // what to show under the lesson
     int problems = 0;
     enum class Mutant { none, notCompiled, killed, survived, equivalent } mutant = Mutant::none;
+    // The rest is read only by the report.
+    QString result;                // how the run ended, as resultName gives it
+    QStringList failedTests;       // the texts of the tests that did not pass
+    bool hardCodedPasses = false;  // solutions only: printing the output word for word passes
 };
+
+// Gives one word for how a run ended. A time-out is named before a crash, because a program stopped
+// at its limit may also look like one that a signal ended.
+QString resultName(const RunResult &result)
+{
+    if (!result.compiled)
+        return QStringLiteral("notCompiled");
+    if (result.passed())
+        return QStringLiteral("passed");
+    if (result.timedOut)
+        return QStringLiteral("timedOut");
+    return result.crashed ? QStringLiteral("crashed") : QStringLiteral("failed");
+}
+
+// Keeps what the report tells of a run. The captured output is left out on purpose: all outcomes
+// stay in memory until the last run is over.
+void record(Outcome &out, const RunResult &result)
+{
+    out.result = resultName(result);
+    for (const RunResult::TestResult &t : result.tests) {
+        if (!t.passed)
+            out.failedTests.append(t.text);
+    }
+}
 
 // Runs the reference solution with the normal time limit, then runs a one-line program that prints
 // the solution's captured output as a literal. If that program passes, the tests only compare
@@ -104,6 +134,7 @@
 {
     Outcome out;
     const RunResult solved = Runner::check(*job.lesson, job.code, toolchain, CodeRunner::runTimeout);
+    record(out, solved);
     out.problems += solved.passed() ? 0 : 1;
     out.lines.append(solved.passed() ? QStringLiteral("  the solution passes") : QStringLiteral("  the solution FAILS:"));
     if (!solved.passed())
@@ -115,6 +146,7 @@
     const RunResult cheat = Runner::check(*job.lesson, hardCoded, toolchain, CodeRunner::runTimeout);
     if (cheat.passed()) {
         ++out.problems;
+        out.hardCodedPasses = true;
         out.lines.append(QStringLiteral("  a hard-coded print of the output PASSES"));
     }
     return out;
@@ -129,6 +161,7 @@
     const double limit = job.kind == Kind::mutant ? mutantLimit : CodeRunner::runTimeout;
     const RunResult result = Runner::check(*job.lesson, job.code, toolchain, limit);
     Outcome out;
+    record(out, result);
     switch (job.kind) {
     case Kind::seed:
         if (result.passed()) {
@@ -238,6 +271,64 @@
     }
 }
 
+// The name of a kind in the report.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::solution:
+        return QStringLiteral("solution");
+    case Kind::seed:
+        return QStringLiteral("seed");
+    case Kind::passes:
+        return QStringLiteral("passes");
+    case Kind::fails:
+        return QStringLiteral("fails");
+    case Kind::mutant:
+        return QStringLiteral("mutant");
+    }
+    return {};
+}
+
+// One run in the report. "name" is left out where a job has none, "hardCodedPasses" is given only
+// for solutions and "equivalent" only for mutants.
+QJsonObject reportedRun(const Job &job, const Outcome &out)
+{
+    QJsonObject entry;
+    entry.insert(u"kind", kindName(job.kind));
+    entry.insert(u"result", out.result);
+    entry.insert(u"problems", out.problems);
+    entry.insert(u"failedTests", QJsonArray::fromStringList(out.failedTests));
+    if (!job.name.isEmpty())
+        entry.insert(u"name", job.name);
+    if (job.kind == Kind::solution)
+        entry.insert(u"hardCodedPasses", out.hardCodedPasses);
+    if (job.kind == Kind::mutant)
+        entry.insert(u"equivalent", job.equivalent);
+    return entry;
+}
+
+// The whole report as JSON text. The lessons are an array, which keeps them in job order; the jobs
+// of one lesson must be next to each other, or the lesson would appear twice.
+QByteArray reportOf(const std::vector<Job> &jobs, const std::vector<Outcome> &outcomes, int problems, int missingAnswers)
+{
+    QJsonArray lessons;
+    for (size_t i = 0; i < jobs.size();) {
+        const Lesson *lesson = jobs[i].lesson;
+        QJsonArray runs;
+        for (; i < jobs.size() && jobs[i].lesson == lesson; ++i)
+            runs.append(reportedRun(jobs[i], outcomes[i]));
+        QJsonObject entry;
+        entry.insert(u"id", lesson->id);
+        entry.insert(u"runs", runs);
+        lessons.append(entry);
+    }
+    QJsonObject report;
+    report.insert(u"problems", problems);
+    report.insert(u"missingAnswers", missingAnswers);
+    report.insert(u"lessons", lessons);
+    return QJsonDocument(report).toJson();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -245,13 +336,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     std::optional<QString> answersPath;
+    std::optional<QString> reportPath;
     int workers = SelfTest::defaultParallelism();
-    // Removes each --answers or --jobs together with its value and leaves the remaining arguments
-    // in order, so `c.json s.json --jobs 8 loops` leaves c.json, s.json, loops. A flag in last
-    // place has no value, so it stays as an argument.
+    // Removes each --answers, --report or --jobs together with its value and leaves the remaining
+    // arguments in order, so `c.json s.json --jobs 8 loops` leaves c.json, s.json, loops. A flag in
+    // last place has no value, so it stays as an argument.
     for (qsizetype i = 0; i + 1 < args.size();) {
         if (args[i] == u"--answers") {
             answersPath = args[i + 1];
+        } else if (args[i] == u"--report") {
+            reportPath = args[i + 1];
         } else if (args[i] == u"--jobs") {
             // A value of zero, a negative value or a non-number still gives one worker.
             workers = std::max(1, args[i + 1].toInt());
@@ -261,11 +355,21 @@
         }
         args.remove(i, 2);
     }
-    // Exit status 2 marks a usage or setup failure, kept apart from 1 for problems found in the
-    // course.
+    // Exit status 2 marks a usage or setup failure, or a report that could not be written, kept
+    // apart from 1 for problems found in the course.
     if (args.size() < 2) {
-        say(QStringLiteral("usage: course_check COURSE.json SOLUTIONS.json [--answers FILE] [--jobs N] [LESSON-ID...]"));
+        say(QStringLiteral("usage: course_check COURSE.json SOLUTIONS.json [--answers FILE] [--report FILE] [--jobs N] [LESSON-ID...]"));
         return 2;
+    }
+    // Opened before the runs, so that a path that cannot be written is known at once. An older
+    // report stays in place until the new one is committed.
+    QSaveFile report;
+    if (reportPath) {
+        report.setFileName(*reportPath);
+        if (!report.open(QIODevice::WriteOnly)) {
+            say(QStringLiteral("Could not write ") + *reportPath);
+            return 2;
+        }
     }
 
     Course course;
@@ -355,5 +459,13 @@
             say(QStringLiteral("Lessons whose tests accept a mutant (%1): %2").arg(weakLessons.size()).arg(weakLessons.join(u", ")));
     }
     say(bad == 0 ? QStringLiteral("All good.") : QStringLiteral("%1 problem(s).").arg(bad));
+    if (reportPath) {
+        report.write(reportOf(jobs, outcomes, bad, missingAnswers));
+        // commit also fails when the write before it did.
+        if (!report.commit()) {
+            say(QStringLiteral("Could not write ") + *reportPath);
+            return 2;
+        }
+    }
     return bad == 0 ? 0 : 1;
 }
